The refused-login test and the broken-off-login test in the session login tests spell out the same expectations separately: an error with the right status, a current user without a session, no ticket in the service headers, no observer told and nobody in the logged-in list. The two copies can drift apart. The observer and list checks also run after the loops, so a failure there does not say which attempt caused it. State the shared expectations once and check them after each failed attempt, with a report that identifies the attempt. Keep every existing check.

Both failing-login tests ask the same basic question: after a login that did not succeed, is the app as logged out as before? Each answers it with its own copy of the checks. Both assert that `outcome->error` is set, compare its `httpCode`, fetch `UserModel::currentUser()`, expect `isLogined()` to be false and `tenantID()` to be invalid, and walk `sessionHeaders()` looking for a ticket. After their loops, both expect `observer.seen` and `usersLogined` to be empty.

The copies already differ in a small way. The broken-off test asserts that the current user exists before using it, whereas the refused test dereferences `user` directly. If the current user were missing, the first would report a clean failure and the second would most likely crash the test program. That is the kind of drift I expect from two hand-kept versions of one rule, and the next expectation about failed logins could just as easily reach only one of them.

The second weakness is where the observer and list checks stand. They come after the closing brace of each loop, so the `SCOPED_TRACE` of the case has already gone out of scope. If one refused login wrongly told the observer, the failure would say that `observer.seen` is not empty, but not which attempt filled it. Someone reading the report would have to rerun the cases separately to find out.

I put the common part into one function, `expectLoginFailed()`, in an anonymous namespace at the top. It takes the outcome, the expected status, the header tables and the observer. I pass the header tables in because `sessionHeaders()` is a protected static member of the `SessionTest` fixture, which a free function cannot call. The current user and the `UsersManager` are process-wide, so the function fetches those itself.

The alternative would be a fixture derived from `SessionTest` with this as a member. That would save one argument, but `TEST_F` would then need the new fixture's name, and the tests would run under a different suite name. Any filter that selects them by suite would stop matching. Changing the shared fixture header is not attractive either, because these expectations concern failed logins, which probably matter mainly here. A file-local function is the smallest thing that does the job.

The function contains two fatal assertions, one for the error record and one for the current user. A fatal assertion only returns from the function it stands in, so a plain call would let the test continue and dereference a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function hit a fatal failure. This keeps the guard that the broken-off test has today and gives the refused test the missing one for the current user.

Checking the observer and the list inside the loop loses nothing. The check after the last case sees the same state that the check after the loop sees now, since only checks that change nothing and, in the broken-off test, `restoreAccountRoutes()` lie between the two positions. The earlier cases gain a check of their own. It should hold for the present program: neither loop clears `observer.seen`, so an entry from the first attempt would still be there at the end, where the tests expect none today. The same reasoning applies to `usersLogined`, because no logout happens between the attempts.

The trace needs attention for this to be useful. The refused test traces only `c.name`, and two of its cases use the name li. Take an attempt with tenant T01 and name li, and another with tenant T09 and name li. Under the present lines both produce the trace `li`, so a failure inside the loop cannot be attributed to either by its trace. With the tenant put in front, they read `T01/li` and `T09/li`. I leave the password out, because the tenant and the name already tell the cases apart.

Suppose the T09 attempt wrongly notified the observer. Today all three iterations pass their own checks, and only untraced failures follow after the loop. With the new lines the T01 attempt passes, the iteration traced as `T09/li` fails on `observer.seen`, and the third iteration fails as well because the entry is still there. The first failure in the report is then the attempt to look at. For a correct program both versions pass.

Not everything belongs in the common function. The refused test keeps its checks of `errorCode`, of a non-empty message, of the typed `username` and of the missing user folder. The broken-off test keeps its exact message and its check that `userInfo.plist` is not written. It also keeps a separate loop for the `tenantId` header. The refused test makes no statement about that header today, and I do not want a tidying step to introduce a new expectation there that would first have to be checked against the login code.

Some comments have to follow the code. The lines above the refused test say that leftovers show in the checks after the loop, which would no longer describe where they are caught, so I reword them around the check of each refusal and the final count. The remark that the tenant id must be invalid rather than zero moves to the function, where the check now lives. The opening comment of the file gets a sentence about the shared check, because that comment is where a reader learns which helpers the tests use.

What the tests should pin down remains what they pin down now: a refused or broken-off login leaves no session, tells nobody and lists nobody, and a later attempt still works. The forced login after the refusals still has to bring `observer.count(0)` to exactly 1, and the number of profile requests still has to be 2. Since only test code is involved, a run of these two tests is enough to confirm the result.

@@ -4,7 +4,8 @@
  * fixture's login() returns an outcome holding an error or a profile and answer, while loggedIn()
  * returns the user. To break a service, a test replaces a route with answerAccount() and undoes it
  * with restoreAccountRoutes(). The current user, the lists and the server's state carry over from
- * one login to the next, so tests with several logins reset what would blur the result.
+ * one login to the next, so tests with several logins reset what would blur the result. What the
+ * failing logins have in common is checked by expectLoginFailed(), once after each attempt.
  */
 #include "common/SessionFixture.h"
 
@@ -25,6 +26,36 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUrlQuery>
+
+namespace {
+
+// Checks what failed logins have in common, whichever step they failed at: an error with the given
+// status, a current user without a session, no ticket in the headers, no observer told and nobody
+// in the logged-in list. The observer must have heard of no login before the attempt either.
+//
+// Called inside the loop over the cases, so that the trace of the case names the attempt that
+// broke a check. Without an error or a current user it stops early; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that they stop as well and may use both afterwards.
+void expectLoginFailed(const LoginOutcome &outcome, int httpCode, const QList<QVariantMap> &headerTables,
+                       const RecordingObserver &observer)
+{
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->httpCode, httpCode);
+
+    const UserModel::Ptr user = UserModel::currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->isLogined());
+    // The tenant id must be an invalid variant, not a zero, because the record belongs to no
+    // tenant until a login completes.
+    EXPECT_FALSE(user->tenantID().isValid());
+    for (const QVariantMap &headers : headerTables)
+        EXPECT_FALSE(headers.contains(QStringLiteral("ticket")));
+
+    EXPECT_TRUE(observer.seen.isEmpty());
+    EXPECT_TRUE(UsersManager::usersManager()->usersLogined.isEmpty());
+}
+
+} // namespace
 
 // A login takes two requests: the first answers with a ticket, and the second fetches the profile
 // with it. The outcome carries both answers.
@@ -102,8 +133,8 @@
     EXPECT_FALSE(QFileInfo::exists(user->userResumeDir()));
 }
 
-// Runs three refused logins in a row with one observer, then a forced one, so anything a refusal
-// left behind would show in the checks after the loop.
+// Runs three refused logins in a row with one observer, then a forced one. Each refusal is checked
+// before the next attempt, and the forced login must be the one login the observer counts.
 TEST_F(SessionTest, RefusedLoginsChangeNothingButWhatWasTyped)
 {
     struct Case
@@ -123,29 +154,21 @@
     RecordingObserver observer;
     UserStateObserver::shareObserver()->registObserver(&observer);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the tenant, because two of the cases share a name.
+        SCOPED_TRACE(::testing::Message() << c.tenant << '/' << c.name);
         const auto outcome = login(QString::fromUtf8(c.tenant), QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        ASSERT_TRUE(outcome->error);
-        // httpCode is the status of the reply, while errorCode is the service's own code from its
-        // answer; 400 is shared by the three cases.
-        EXPECT_EQ(outcome->error->httpCode, 400);
+        // 400 is the status of the reply, shared by the three cases, while errorCode is the
+        // service's own code from its answer.
+        ASSERT_NO_FATAL_FAILURE(expectLoginFailed(*outcome, 400, sessionHeaders(), observer));
         EXPECT_EQ(outcome->error->errorCode.toInt(), c.errorCode);
         EXPECT_FALSE(outcome->error->message.isEmpty());
         const UserModel::Ptr user = UserModel::currentUser();
-        EXPECT_FALSE(user->isLogined());
-        // The tenant id must be an invalid variant, not a zero, because a refused login never
-        // learned one.
-        EXPECT_FALSE(user->tenantID().isValid());
         // The typed name stays on the current record, as the test's name promises.
         EXPECT_EQ(user->username, QString::fromUtf8(c.name));
         // The folder belongs to a completed login; a refused name must not leave an empty one
         // behind.
         EXPECT_FALSE(QFileInfo::exists(user->userRootDir()));
-        for (const QVariantMap &headers : sessionHeaders())
-            EXPECT_FALSE(headers.contains(QStringLiteral("ticket")));
     }
-    EXPECT_TRUE(observer.seen.isEmpty());
-    EXPECT_TRUE(UsersManager::usersManager()->usersLogined.isEmpty());
 
     // Confirming the prompt after 10000 forces the login.
     const auto forced = login(QStringLiteral("T01"), QStringLiteral("han"), QStringLiteral("123456"), true);
@@ -188,20 +211,14 @@
         // the login fails at the chosen step.
         answerAccount(c.method, c.path, c.status, c.body);
         const auto outcome = login(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->httpCode, c.httpCode);
+        ASSERT_NO_FATAL_FAILURE(expectLoginFailed(*outcome, c.httpCode, sessionHeaders(), observer));
         EXPECT_EQ(outcome->error->message, c.message);
 
+        // In the first two cases the service had already accepted the login, so the tenant id from
+        // that answer must be gone from the headers along with the ticket.
+        for (const QVariantMap &headers : sessionHeaders())
+            EXPECT_FALSE(headers.contains(QStringLiteral("tenantId")));
         const UserModel::Ptr user = UserModel::currentUser();
-        ASSERT_TRUE(user);
-        EXPECT_FALSE(user->isLogined());
-        // In the first two cases the service had already accepted the login, so nothing from that
-        // answer may remain on the user or in the headers.
-        EXPECT_FALSE(user->tenantID().isValid());
-        for (const QVariantMap &headers : sessionHeaders()) {
-            EXPECT_FALSE(headers.contains(QStringLiteral("ticket")));
-            EXPECT_FALSE(headers.contains(QStringLiteral("tenantId")));
-        }
         EXPECT_FALSE(QFileInfo::exists(user->userResPath(UserModel::kUserInfoFileName))) << "nothing is saved";
         // Without this the next case would meet two broken routes and might fail for the wrong
         // reason.
@@ -210,8 +227,6 @@
     // Three logins, two profile requests: the first two cases ask once each, and the third stops
     // before asking because it has no ticket.
     EXPECT_EQ(received(profile), 2) << "no profile request without a ticket";
-    EXPECT_TRUE(observer.seen.isEmpty());
-    EXPECT_TRUE(UsersManager::usersManager()->usersLogined.isEmpty());
 
     // A new attempt starts clean.
     EXPECT_TRUE(loggedIn(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"))->isLogined());
